The player's move direction does not always match the picture on screen. When the camera is tilted down, holding forward and sideways together bends the walk towards the side, because the forward part is weakened by the tilt. With a camera looking straight down, forward does nothing, and a rolled camera gives sideways movement some height. The direction also keeps following a camera that has been switched off while another has taken over. Movement should run level along the ground, with forward and sideways counting equally at any camera tilt, and should follow the replacement camera.

The place to look is MoveRelativeToCamera. It takes the forward and right vectors of the camera's object, scales them by the two axis values, removes the height from the forward part only, adds the right part and normalises the sum. For a level camera that is correct. For any other camera the two parts no longer have the same weight, and that is where the walk and the picture separate.

The cause is the order of the steps. Removing the height from a tilted forward vector also shortens it, and normalising the sum afterwards restores the total length but not the balance between the parts. The present comment says that a forward part of 0.5 becomes 1 with only forward pressed, which is true. It does not cover the case where sideways is held as well, and there the 0.5 is added to a right part of full length.

Take a camera with no yaw, pitched 60 degrees down, and both axes at 1. Its forward is about (0, -0.866, 0.5) and its right is (1, 0, 0). The present lines form (1, 0, 0.5), which normalises to about (0.894, 0, 0.447). That is roughly 63 degrees away from straight ahead, where the player expects 45. With unit axes on the ground the sum is (1, 0, 1), and the result is about (0.707, 0, 0.707).

The extreme case is a camera pitched 90 degrees down. Its forward is (0, -1, 0) apart from rounding, so nothing usable is left once the height is gone. Normalized returns zero for a length of 1e-5 or less, so forward alone gives a zero moveDirection. What the player sees as ahead is then the top edge of the picture, which is the camera's up vector. For this camera up is (0, 0, 1), and using it gives a moveDirection of (0, 0, 1).

The right part has the opposite fault, because its height is never removed. A camera rolled by 30 degrees has a right vector of about (0.866, 0.5, 0), and sideways input passes that 0.5 of height straight into moveDirection. I want the result to be level in every case, so both axes have to lie on the ground before they are combined.

So I settle the axes first and mix the input afterwards. A small GroundAxes value holds a forward and a right, both level, both of length 1 and at right angles to each other. GroundAxesOf builds it from the camera's object, and MoveDirection combines it with the axis values. Its default is the world forward and right, which is what the function already uses when there is no camera, so that branch keeps its result and its warning.

A smaller fix would be to flatten and normalise forward and right separately. That cures the plain tilt, but it still needs a special case for the vertical view, and with pitch and roll together the two flattened vectors are not perpendicular. Deriving right from forward with a cross product guarantees the right angle. I anchor on forward because forward-only input then keeps the heading it has today wherever the camera's forward has a usable part along the ground.

The opposite choice, deriving forward from the camera's right, is tempting because the right vector of an unrolled camera stays level at any pitch, so the vertical view needs no extra branch. However, it changes the heading of plain forward input as soon as pitch and roll occur together, for example if some camera shake rolls the view. I accept the extra branch to keep the most common input stable.

The cross product brings one trap. Cross(Up, forward) gives the right side of an upright viewer, so for a camera rolled by 180 degrees it points opposite to the camera's own right. Today that camera moves the player towards the right of the picture, and I must not reverse that. Comparing the result with the camera's right by a dot product, and negating it when the product is negative, keeps the side correct. A view straight up needs similar care: there the negated up vector continues the heading that the camera has just before it reaches the vertical.

The switch between forward and up needs a limit. I use a ground length of 0.001, which an unrolled camera reaches only within about 0.06 degrees of the vertical. There the two sources agree for such a camera, so crossing the limit causes no jump. Normalized has its own cut-off at 1e-5, but relying on that alone would take the heading from a vector that is mostly rounding noise.

The second half of the problem is which camera is used. The present test is only whether the mainCam handle is empty, so a camera that is disabled while still existing stays in charge of the movement. Camera::Main answers enabled cameras only, so the player may be looking through a different one by then. FollowedCamera keeps the current camera while IsActiveAndEnabled holds and asks Camera::Main otherwise, which also covers the existing case of a camera that comes alive after the character.

I do not simply ask Camera::Main on every physics step. That would also change the camera when a second one is enabled beside the first, which is a different decision and could turn the controls unexpectedly. If no enabled camera exists, a camera that is merely switched off stays in the handle, so its heading still applies as it does now. The choice made in OnAlive remains the starting point. Since mainCam is a public member, other code will see it change to the replacement; I expect that to be harmless, but its readers should still be checked.

Several things stay as they are. Pressing both axes still gives no more than a length of 1, and a partly pushed axis on its own is still brought up to 1, because the sum is normalised as before. With no input the sum is zero, and Normalized already answers zero for it, so the separate length check is no longer needed. The values written to inp.horizontal and inp.vertical are untouched, and HandleChargeInput, which the program's tests call directly, has no part in this.

Tests should pin the diagonal at 60 degrees of pitch as equal x and z, forward under a vertical view as (0, 0, 1), and sideways under a 30 degree roll as (1, 0, 0). A camera rolled by 180 degrees should still send sideways input towards its own right. For the switch, one test should disable the first camera with a second one enabled at another yaw and expect the second heading. Another should disable the only camera and expect its heading to remain. Comparisons should use the tolerant Vector3 equality, since the rotations carry rounding.

@@ -3,7 +3,8 @@
  * settles whether a brain or the player is in charge, which the later steps test. The frame step
  * sets the look direction and then calls Tick; the physics step settles the move direction and
  * then calls FixedTick. Both write the motor's `inp` before the call, so the motor works on
- * current values.
+ * current values. The player's axes are taken along the ground, turned to the heading of the camera
+ * in use: its tilt and roll change neither the weight of an axis nor the height of the movement.
  */
 #include "characters/InputHandler.h"
 
@@ -12,6 +13,7 @@
 #include "characters/Statics.h"
 #include "core/DataHandler.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,67 @@
 {
     const TypeInfo* brain = TypeRegistry::Find(InputHandler::AI_TYPE_NAME);
     return brain ? o.GetComponentOfType(*brain) : nullptr;
+}
+
+// At this length or below, the part of a view direction that lies along the ground gives no
+// reliable heading. An unrolled camera gets there within about 0.06 degrees of the vertical.
+constexpr float MIN_GROUND_LENGTH = 0.001f;
+
+// What the two movement axes stand for in the world. Both directions are level and 1 long, and
+// they are at right angles to each other. The defaults serve while there is no camera.
+struct GroundAxes
+{
+    Vector3 forward = Vector3::Forward();
+    Vector3 right = Vector3::Right();
+};
+
+Vector3 WithoutHeight(Vector3 v)
+{
+    return {v.x, 0.0f, v.z};
+}
+
+// The level unit direction that counts as ahead for someone looking through `view`.
+Vector3 GroundHeading(const GameObject& view)
+{
+    const Vector3 look = view.Forward();
+    const Vector3 level = WithoutHeight(look);
+    if (level.Magnitude() > MIN_GROUND_LENGTH)
+        return level.Normalized();
+    // Looking straight down, ahead is the top edge of the picture; looking straight up, it is the
+    // bottom edge. Both continue the heading the view has just before it reaches the vertical.
+    const Vector3 up = view.Up();
+    return WithoutHeight(look.y < 0.0f ? up : -up).Normalized();
+}
+
+GroundAxes GroundAxesOf(const GameObject& view)
+{
+    GroundAxes axes;
+    axes.forward = GroundHeading(view);
+    axes.right = Vector3::Cross(Vector3::Up(), axes.forward);
+    // The cross product assumes an upright view. In one that is upside down the sides are
+    // swapped, and "right" has to stay the right of the picture.
+    if (Vector3::Dot(axes.right, view.Right()) < 0.0f)
+        axes.right = -axes.right;
+    return axes;
+}
+
+// A unit vector along the ground, or zero without input. Pressing both axes gives no more speed
+// than one: for 1 and 1 the sum is about 1.41 long and is brought back to 1.
+Vector3 MoveDirection(const GroundAxes& axes, float horizontal, float vertical)
+{
+    return (axes.forward * vertical + axes.right * horizontal).Normalized();
+}
+
+// Keeps `camera` while it is enabled and puts the main camera in its place once it is gone or
+// switched off. With no enabled camera at all, one that is only switched off stays in use.
+const Camera* FollowedCamera(Handle<Camera>& camera)
+{
+    const Camera* current = camera.Get();
+    if (current && current->IsActiveAndEnabled())
+        return current;
+    if (Camera* replacement = Camera::Main())
+        camera = replacement;
+    return camera.Get();
 }
 }  // namespace
 
@@ -34,6 +97,7 @@
         motor->Init();
     else
         Log::Warning("InputHandler on '%s': no CharacterMotor on its object; nothing is driven", o.Name().c_str());
+    // A first choice only: the movement takes another camera once this one is gone or switched off.
     mainCam = Camera::Main();
     ai = FindBrain(o);
     isAI = static_cast<bool>(ai);
@@ -133,27 +197,18 @@
     InputVariables& inp = motor->inp;
     inp.horizontal = horizontalInput;
     inp.vertical = verticalInput;
-    Vector3 forward = Vector3::Forward();
-    Vector3 right = Vector3::Right();
-    // A camera below the character (on its own camera rig) comes alive after it.
-    if (!mainCam)
-        mainCam = Camera::Main();
-    if (const Camera* cam = mainCam.Get()) {
-        forward = cam->Owner().Forward();
-        right = cam->Owner().Right();
+    GroundAxes axes;
+    // Looked up on each step: a camera below the character (on its own camera rig) comes alive
+    // after it, and the camera in use may be switched off for another.
+    if (const Camera* cam = FollowedCamera(mainCam)) {
+        axes = GroundAxesOf(cam->Owner());
     } else {
         Log::WarningOnce(this, "InputHandler on '%s': no main camera; the player moves along the world axes",
                          Owner().Name().c_str());
     }
-    const Vector3 f = forward * inp.vertical;
-    const Vector3 r = right * inp.horizontal;
-    // The forward part loses its height before the sum is normalised, so a camera looking
-    // down still moves the player along the ground.
-    const Vector3 move = Vector3{f.x, 0.0f, f.z} + r;
-    // Pressing both axes gives no more speed than one, as the length is brought back to 1. With
-    // only forward pressed, a camera tilted 60 degrees down leaves a forward part of 0.5, which
-    // also becomes 1.
-    inp.moveDirection = move.SqrMagnitude() > 0.0f ? move.Normalized() : Vector3::Zero();
+    // The axes are levelled and brought to length 1 before the input is mixed in, so forward and
+    // right together give 45 degrees under a camera tilted 60 degrees down as under a level one.
+    inp.moveDirection = MoveDirection(axes, inp.horizontal, inp.vertical);
 }
 
 void InputHandler::FixedUpdate(float dt)
